PollPort and HardwareSequence accept arguments that the hardware cannot address. A port number above 0xFFFF is polled as a different port, and a device base too close to the top of the 32-bit address space sends register accesses to low memory. Such arguments should produce no hardware access and return 0xFFFFFFFF, so that a mistaken argument cannot pass for a valid bus trace. Valid arguments must behave as before.

PollPort takes its port as a uint32_t but hands it to IoRead8 through static_cast<uint16_t>, so the upper half of the number is lost without a sign. PollPort(0x10080, 1) reads port 0x0080 once and returns that port's byte, which looks like a correct answer for a port that does not exist. HardwareSequence has the same kind of fault in its address arithmetic. It adds offsets up to 16 to device in 32 bits, and the sum wraps. With device equal to 0xFFFFFFF0, the 64-bit write at device + 16 goes to address 0. In both cases the trace records a plausible access to the wrong place.

I want both routines to decide before their first access. In HardwareSequence this means checking ahead of the write to port 0x80, because a check placed just before the register accesses would still leave a partial trace. Clamping the port or the base is no better than the present cast, since it would again access something the caller did not name. Narrowing the port parameter to uint16_t would only move the truncation to the call, and it would change a declared signature.

The result for a refused argument is 0xFFFFFFFF. For PollPort this value is unambiguous, because seen only collects bytes and therefore never exceeds 0xFF. For HardwareSequence the return value is a digest that could in principle equal 0xFFFFFFFF, so there the dependable sign is that no access was made. I accept that, because the routine has no separate status to return and these routines exist to have their accesses compared.

The limit for the device base has to follow from the last register access, which is eight bytes wide at offset 16. The block therefore covers 24 bytes, and the highest base that fits is 0xFFFFFFE8, whose last byte is 0xFFFFFFFF. I use one constant for that offset in both the limit and the MmioWrite64 call, so that the two cannot drift apart. Port 0xFFFF remains valid, and 0x10000 is the first port refused. PollPort checks the port before it looks at reads, so a bad port with reads equal to 0 now gives 0xFFFFFFFF, where the empty loop gives 0 today.

The hardware trace test calls HardwareSequence with DEVICE_BASE, which is probably far below the limit, so its trace should keep the same records in the same order. A test for the new behaviour should pin both sides of each boundary on the host build: PollPort with 0xFFFF and 0x10000, and HardwareSequence with 0xFFFFFFE8 and 0xFFFFFFE9. For the refused values it should check that the trace is empty as well as the return value. PollPort(0x10080, 1) is a useful extra case, because it then returns 0xFFFFFFFF and leaves port 0x0080 untouched.

@@ -10,7 +10,29 @@
 
 namespace guest {
 
+namespace {
+
+// Offset of the last register HardwareSequence touches; the access there is 64 bits wide.
+constexpr uint32_t LAST_REGISTER_OFFSET = 16;
+// The highest device base whose registers all lie below 4 GiB: 0xFFFFFFE8.
+constexpr uint32_t LAST_DEVICE_BASE =
+    UINT32_MAX - (LAST_REGISTER_OFFSET + sizeof(uint64_t) - 1);
+
+// Port numbers are 16 bits wide.
+constexpr uint32_t LAST_PORT = 0xFFFF;
+
+// Returned, with no access made, for an argument the hardware cannot address. The digest of
+// HardwareSequence can have this value too; there the empty trace tells the two apart.
+constexpr uint32_t NOT_ADDRESSABLE = 0xFFFFFFFF;
+
+} // namespace
+
 uint32_t HardwareSequence(uint32_t device) {
+    // Checked before the first port write, so that a refused base leaves no partial trace. Past
+    // this limit the register addresses would wrap around to low memory.
+    if (device > LAST_DEVICE_BASE) {
+        return NOT_ADDRESSABLE;
+    }
     IoWrite8(0x80, 0x5A);
     const uint8_t status = IoRead8(0x61);
     IoWrite16(0x64, 0xBEEF);
@@ -18,7 +40,7 @@
     const uint32_t id = MmioRead32(device);
     MmioWrite32(device + 4, id + 1);
     const uint64_t wide = MmioRead64(device + 8);
-    MmioWrite64(device + 16, wide + 1);
+    MmioWrite64(device + LAST_REGISTER_OFFSET, wide + 1);
     uint32_t eax = 0;
     uint32_t ebx = 0;
     Cpuid(1, &eax, &ebx, nullptr, nullptr);
@@ -59,6 +81,11 @@
 }
 
 uint32_t PollPort(uint32_t port, uint32_t reads) {
+    // The cast below would turn port 0x10080 into port 0x80. The bytes read never add up to more
+    // than 0xFF, so the result for a refused port is distinct.
+    if (port > LAST_PORT) {
+        return NOT_ADDRESSABLE;
+    }
     uint32_t seen = 0;
     for (uint32_t read = 0; read < reads; ++read) {
         seen |= IoRead8(static_cast<uint16_t>(port));
